A lookup that ends in a leaf can miss an entry that the text completes. It happens when the leaf's entries, as the pass reads them, do not stand in order. That is the case for mixed-case forms in a case sensitive lookup, for '-' read as a blank next to other punctuation, and after a stored form has changed. In a case sensitive matcher holding "table alpha", "table Beta" and "table gamma", the text "table alpha" finds nothing. Such leaves should give their longest matching entry too. Leaves in order should keep their answers and their speed.

The leaf pass in findHyphenSensitive keeps one range of entries, from low to high, and narrows it character by character through computeMinMaxTab. At each depth it looks at the first entry of the range for an end or a '*', then narrows to the entries holding the text's character. When one entry is left, or the text runs out, it verifies that entry in full.

The weak point is how computeMinMaxTab finds the character. It computes inOrder, but uses it only for the shortcut that compares the two ends of the range. The loop over lo and hi runs whether or not the entries are in order, and each miss discards half of the range by comparing bytes. That is valid only if the characters at this depth never decrease along the entries.

A leaf is sorted by lower-cased forms, while a pass may read them otherwise: as stored when the lookup is case sensitive, or with '-' as a blank. The leaf keeps a flag per reading that says whether the order still holds. A lookup also carries formsChanged, because a form changed in place may make those flags stale. TermLookup already documents that leaves then walk their entries instead of halving, yet the first search still halves.

Take "table alpha", "table Beta" and "table gamma" in a case sensitive matcher, with five node levels, so that the leaf starts at the blank. For the text "table alpha" the blank matches all three entries, and the range stays 0 to 2. At the next character the text has 'a', 0x61. The middle entry holds 'B', 0x42, so the loop goes right, meets 'g', 0x67, goes left and ends with an empty interval. computeMinMaxTab returns false and nothing is recorded, although entry 0 is exactly the text.

The second way to fail is a hit in the wrong run. Take "table a", "table'x" and "table-b" in the pass that reads '-' as a blank, with the quote flags set and no quote tolerance. The characters at the leaf's first depth are a blank, a quote and a blank. For the text "table b" the middle is the quote, 0x27, so the loop goes left and hits entry 0. The run ends there because entry 1 differs, so only "table a" is verified, and "table-b" is never looked at.

The second example shows that replacing the halving by a linear search for the first hit is not enough. Out of order, the entries sharing a character need not be neighbours, so no single pair of low and high can describe them. A list of surviving indexes would describe them, but it needs memory, and a lookup is documented to allocate only the surface of its result and, in some cases, a copy of the text. Sorting again per reading would need more state in the leaf.

What works without either is to search each entry as a range of its own. A range of one entry is always in order, so the same narrowing and the same full comparison apply to it. I therefore turn the loop into a local search over a given range. An ordered leaf calls it once with the whole range, and any other leaf calls it for one entry after another.

Putting the loop in one place also tidies its exits. Today verify is called in four places: at the start when the text is used up, after a skipped quote sequence, when one entry is left, and after the last character. In the new loop these all leave the while and meet a single verify. A failed narrowing returns without verifying, as the present break does. Since verify now serves several starting depths, it takes the depth as an argument.

A walk over a large leaf has a cost, so I read the text's next character once, after any quote sequence, and compare it with each entry's character at the starting depth. An entry that holds neither that character, nor 0, nor '*' cannot match and costs one read. The value 0 must pass because such an entry ends here, and '*' must pass because it takes the rest of the word. If the text is used up, the character is 0 and only those two kinds remain. The skipped entries still depend on the character read, so readEnd has to cover it even when no entry is searched.

With the new lines the first example reads a blank, which all three entries hold, and searches each of them. Entry 0 is left alone at once, is compared to the end of the text and is recorded; the other two fail at the letter after the blank. In the second example entry 0 is compared and fails, entry 1 is skipped for its quote, and entry 2 reads as a blank, compares in full and is recorded.

In computeMinMaxTab a range of one entry now gets a direct answer, which the walk needs most. The halving itself works on a half-open interval of size_t, which removes the signed casts, and it passes inOrder on to getMinTabIndice and getMaxTabIndice. Those two functions contain the same doubling and halving in mirror image, and both rest on the same assumption about order. I move it into one helper that measures a run by distance from the hit, so the assumption is stated once. Their parameters stay, and so does their linear branch for a caller that may not halve.

Two effects show besides the entries found. In a walked leaf, when several entries match at equal length, the one standing first wins, because the result keeps the first candidate of equal length; today the choice depends on where the halving lands. Also, a walked pass leaves position at the start of the leaf, or past a quote sequence there, as a leaf of one entry does, where the narrowing could stop further on. A caller notices that only when the lookup has no valid result, and whether any caller reads the position then still has to be checked.

Leaves in order follow the same steps as before: the same checks at each depth, the same entry verified, the same final position and depth. That includes looking for a '*' only at the first entry of the range. After formsChanged is set, leaves of more than one entry are walked, which is slower for large leaves. I accept this, because without trustworthy flags halving can miss entries, and the documented behaviour is already a walk.

Tests should pin both examples, each with the entry expected and its length. A third should change a stored form so that it falls out of place among its neighbours and then look up the new form. I would also check a leaf in which one entry ends where a longer one goes on, out of order, so that the longest wins, and a text that ends right where the leaf begins. For runLength, leaves in order with runs of one, two and many entries at the start, middle and end of the range cover its branches.

@@ -1,5 +1,7 @@
 // Lookups in the term trie: the walk down the nodes, the leaf passes, the
-// good-ending test and the word fallback.
+// good-ending test and the word fallback. A leaf pass narrows its entries by
+// halves where they stand in order as it reads them, and searches them one
+// by one where they do not.
 #include <algorithm>
 #include <array>
 
@@ -73,6 +75,34 @@
   for (size_t n = 0; n < kNodesFetched; ++n) prefetchForRead(line + n * sizeof(TermMatcherNode));
 }
 
+// How far a run of leaf entries reaches from a hit: the largest distance, at
+// most `farthest`, for which `holds` is true. `holds` is true at 0 and, the
+// entries being in order, false from the first distance where it fails on.
+// Steps out by doubling distances first, so a short run costs a few reads,
+// and a run reaching `farthest` costs one.
+template <typename Holds>
+size_t runLength(size_t farthest, const Holds& holds) {
+  if (holds(farthest)) return farthest;
+  size_t inside = 0;
+  size_t outside = farthest;
+  for (size_t step = 1; outside - inside > step; step *= 2) {
+    if (!holds(inside + step)) {
+      outside = inside + step;
+      break;
+    }
+    inside += step;
+  }
+  while (outside - inside > 1) {
+    const size_t middle = inside + (outside - inside) / 2;
+    if (holds(middle)) {
+      inside = middle;
+    } else {
+      outside = middle;
+    }
+  }
+  return inside;
+}
+
 void recordEntry(MatchedElem* entry, const iterator& matchEnd, const TermLookup& lookup) {
   lookup.result.record(entry, entry->getMatchType(), lookup.start, matchEnd, lookup.set);
 }
@@ -291,51 +321,68 @@
   if (copies_.empty()) return readEnd;
   const Reading reading = readingOf(lookup, hyphenSensitive);
   const bool quoteTolerant = reading.quoteTolerant;
-  auto verify = [&](size_t index, iterator text) {
+  auto verify = [&](size_t index, iterator text, unsigned depth) {
     iterator compared;
-    if (compare(readerAt(index, depthCounter, hyphenSensitive, quoteTolerant), text, lookup,
+    if (compare(readerAt(index, depth, hyphenSensitive, quoteTolerant), text, lookup,
                 hyphenSensitive, reading.lowering != nullptr, compared)) {
       recordEntry(copies_[index].entry, text, lookup);
     }
     readEnd = std::max(readEnd, compared);
   };
-  if (position == lookup.end) {
-    verify(0, position);
+  // Searches the entries [low, high], which stand in order under the reading
+  // or are one entry, for the text from `text` on: narrows them character by
+  // character until one is left or the text ends, then compares the first
+  // one in full. Moves `text` and `depth` to where the narrowing stops.
+  auto search = [&](size_t low, size_t high, iterator& text, unsigned& depth) {
+    while (text != lookup.end) {
+      MatchedElem* first = copies_[low].entry;
+      const char c = charAt(low, depth, reading);
+      if (c == '*') {
+        recordWildCard(first, text, lookup);
+      } else if (c == 0) {
+        iterator ending = text;
+        if (goodEnding(ending, lookup)) recordEntry(first, ending, lookup);
+      }
+      if (quoteTolerant) {
+        skipQuoteSequence(text, lookup, false);
+        if (text == lookup.end) break;
+      }
+      readEnd = std::max(readEnd, text + 1);
+      if (!computeMinMaxTab(text, lookup, depth, reading, low, high)) return;
+      if (low == high) break;
+      ++depth;
+      ++text;
+    }
+    verify(low, text, depth);
+  };
+  const bool inOrder = !lookup.formsChanged && ordered(reading);
+  if (inOrder || copies_.size() == 1) {
+    search(0, copies_.size() - 1, position, depthCounter);
     return readEnd;
   }
-  size_t low = 0;
-  size_t high = copies_.size() - 1;
-  iterator text = position;
-  for (;;) {
-    MatchedElem* first = copies_[low].entry;
-    const char c = charAt(low, depthCounter, reading);
-    if (c == '*') {
-      recordWildCard(first, text, lookup);
-    } else if (c == 0) {
-      iterator ending = text;
-      if (goodEnding(ending, lookup)) recordEntry(first, ending, lookup);
-    }
-    if (quoteTolerant) {
-      skipQuoteSequence(text, lookup, false);
-      if (text == lookup.end) {
-        verify(low, text);
-        break;
-      }
-    }
-    readEnd = std::max(readEnd, text + 1);
-    if (!computeMinMaxTab(text, lookup, depthCounter, reading, low, high)) break;
-    if (low == high) {
-      verify(low, text);
-      break;
-    }
-    ++depthCounter;
-    ++text;
-    if (text == lookup.end) {
-      verify(low, text);
-      break;
-    }
-  }
-  position = text;
+  // Out of order the entries that share a character need not stand together,
+  // and a search by halves may turn away from them: each entry is searched
+  // as if it were alone in the leaf. The text's next character, read once,
+  // rules out most entries at the cost of one character each.
+  iterator next = position;
+  if (quoteTolerant && next != lookup.end) skipQuoteSequence(next, lookup, false);
+  char textChar = 0;
+  if (next == lookup.end) {
+    readEnd = next;
+  } else {
+    textChar = leafTextChar(*next, lookup, hyphenSensitive);
+    readEnd = next + 1;
+  }
+  for (size_t index = 0; index < copies_.size(); ++index) {
+    const char stored = charAt(index, depthCounter, reading);
+    // An entry that ends here, or goes on with '*', may match any text.
+    if (stored != textChar && stored != 0 && stored != '*') continue;
+    iterator text = position;
+    unsigned depth = depthCounter;
+    search(index, index, text, depth);
+  }
+  // Where the search of a single entry rests.
+  position = next;
   return readEnd;
 }
 
@@ -345,29 +392,31 @@
   const char c = leafTextChar(*text, lookup, reading.hyphenSensitive);
   // Entries ending here were looked at already; none reads past its end.
   if (c == 0) return false;
+  // An entry searched alone needs no order.
+  if (low == high) return charAt(low, depth, reading) == c;
   const bool inOrder = !lookup.formsChanged && ordered(reading);
   // In order, a range whose ends both hold `c` holds it throughout: a step
   // that narrows nothing reads two entries, the ones the last step read.
   if (inOrder && charAt(low, depth, reading) == c && charAt(high, depth, reading) == c) {
     return true;
   }
-  long lo = static_cast<long>(low);
-  long hi = static_cast<long>(high);
-  while (lo <= hi) {
-    const long middle = (lo + hi) / 2;
-    const char stored = charAt(static_cast<size_t>(middle), depth, reading);
+  // By halves over [from, to): a leaf pass gives a range of several entries
+  // only when they stand in order.
+  size_t from = low;
+  size_t to = high + 1;
+  while (from < to) {
+    const size_t middle = from + (to - from) / 2;
+    const char stored = charAt(middle, depth, reading);
     if (stored == c) {
-      const size_t hit = static_cast<size_t>(middle);
-      const bool mayHalve = !lookup.formsChanged;
-      const size_t min = getMinTabIndice(hit, low, c, depth, mayHalve, reading);
-      high = getMaxTabIndice(hit, high, c, depth, mayHalve, reading);
+      const size_t min = getMinTabIndice(middle, low, c, depth, inOrder, reading);
+      high = getMaxTabIndice(middle, high, c, depth, inOrder, reading);
       low = min;
       return true;
     }
     if (byteOf(c) < byteOf(stored)) {
-      hi = middle - 1;
+      to = middle;
     } else {
-      lo = middle + 1;
+      from = middle + 1;
     }
   }
   return false;
@@ -378,27 +427,8 @@
   auto at = [&](size_t index) { return charAt(index, depth, reading); };
   if (mayHalve && ordered(reading)) {
     // The entries narrowed so far share the characters before `depth`, so
-    // theirs at `depth` never decrease: the first one not below `c`. Steps
-    // out from the hit by doubling distances first, so a short run costs a
-    // few reads, and a run reaching the first costs one.
-    if (at(low) == c) return low;
-    for (size_t step = 1; hit > low; step *= 2) {
-      const size_t probe = hit - low > step ? hit - step : low;
-      if (at(probe) != c) {
-        low = probe + 1;
-        break;
-      }
-      hit = probe;
-    }
-    while (low < hit) {
-      const size_t middle = (low + hit) / 2;
-      if (byteOf(at(middle)) < byteOf(c)) {
-        low = middle + 1;
-      } else {
-        hit = middle;
-      }
-    }
-    return hit;
+    // theirs at `depth` never decrease: those holding `c` stand together.
+    return hit - runLength(hit - low, [&](size_t distance) { return at(hit - distance) == c; });
   }
   while (hit > low && at(hit - 1) == c) --hit;
   return hit;
@@ -408,25 +438,8 @@
                                         bool mayHalve, const Reading& reading) const {
   auto at = [&](size_t index) { return charAt(index, depth, reading); };
   if (mayHalve && ordered(reading)) {
-    // The last one not above `c`.
-    if (at(high) == c) return high;
-    for (size_t step = 1; hit < high; step *= 2) {
-      const size_t probe = high - hit > step ? hit + step : high;
-      if (at(probe) != c) {
-        high = probe - 1;
-        break;
-      }
-      hit = probe;
-    }
-    while (hit < high) {
-      const size_t middle = hit + (high - hit + 1) / 2;
-      if (byteOf(at(middle)) > byteOf(c)) {
-        high = middle - 1;
-      } else {
-        hit = middle;
-      }
-    }
-    return hit;
+    // As in getMinTabIndice, towards the last entry.
+    return hit + runLength(high - hit, [&](size_t distance) { return at(hit + distance) == c; });
   }
   while (hit < high && at(hit + 1) == c) ++hit;
   return hit;
